In the column output of keyblob, a key whose conversion fails gets its subject and algorithm, and then the entry simply stops. Nothing in the entry says that the conversion failed or why, and the parameters, bit string and public key info are missing, although they were read and are just what one needs to find the cause. A failed entry should state its error and show those pieces, including how many bits of the bit string's last byte are unused, if any. Where no public key info exists, the error alone is enough. Successfully converted keys should print as they do today.

The cause is an early return in `PrintColumns`. Once the algorithm and its alternative OIDs are printed, the function tests `entry.error` and leaves if it holds anything. The comment above that test gives the reason: after a failure the blob is empty, so nothing may be read from it. That is right for the `ALG_ID` and `key` lines, which call `AlgidOf` and `BitLengthOf` on `entry.blob`. It is not a reason to skip what comes after them, because the parameters line and the OIDs under it come from `entry.info`, which does not depend on the blob.

The return also hides the failure itself. The entry ends after its algorithm with no line about an error, so someone who saves standard output to a file gets a short entry and no explanation. keyblob does send a note that names the file and the entry to standard error, and that note probably carries the reason, but it is separated from the listing as soon as the two streams are. A report about a key should say by itself that there is no blob for it.

Take a certificate with a 2048-bit RSA key, whose info has 2 bytes of parameters, a bit string of 270 bytes and 294 bytes of DER in all, and suppose its conversion fails. Under the present lines the output stops after the algorithm. Under the new ones an `error` line follows, reading "the conversion failed." with the reason below it. Then come "2 bytes" for the parameters with their dump, "270 bytes" for the bit string with its dump, and "294 bytes, the public key info in DER" with the last dump.

The code already knows how to print these pieces. The branch for `Source::kBlob` dumps the parameters, the bit string and the whole info, because in that direction they are the result. A failed conversion needs the same listing for another reason: they are the input, and there is no result. So I move that sequence into a helper, `PrintPieces`, and use it for both. Copying the calls into the failure path would give two listings that can drift apart, and falling through to the `else` branch is out of the question, since that calls `PrintBlob` on an empty blob.

One property of the input doesn't show in a dump of whole bytes: `unused_bits`, the number of bits in the last byte of the bit string that do not count. It could well be the reason why a conversion is refused, so a listing meant to explain failures should include it. With 67 bytes and `unused_bits` at 3, the bit string line reads "67 bytes, unused bits in the last: 3". With 0, the value that `PublicKeyInfo` starts with, the line remains "67 bytes". An info made from a blob probably always keeps that 0, so the listing for a successfully converted blob should not change.

The error text needs some care before it goes to a terminal. I treat it as UTF-8, so `FromUtf8` followed by `Printable` turns it into text for the current locale, the latter being what the program uses for other text meant for people. `Paragraph` then breaks it at blanks and puts it under the value column, just as `PrintCheck` does with its own reason. I put the line directly after the algorithm, where `ALG_ID` and `key` would otherwise stand, so that the reader meets the explanation before the dumps.

There is one failure with nothing to dump. If a blob can't be taken apart, or no info can be built from it, `entry.info.encoded` is empty. Going on would then produce size lines of "0 bytes", which look like facts about a key but are not. In that case I print the error and return, so the entry still explains itself. I test `encoded` rather than the source, because it directly answers whether there is a public key info to show.

For a conversion that succeeds, `is_made` is true, and the order stays as it was: `ALG_ID`, `key`, the parameters with their OIDs, then either the pieces or the blob. The only condition that widens is the one in front of the pieces, and it widens by `!is_made` alone. A certificate or a public key info that converts therefore still reaches the `else` branch and prints its blob.

Since a failed entry that has a public key info no longer returns early, it also reaches the end of the function, where the outcome of a round trip is printed. A failed conversion leaves no blob to go back from, so such an entry probably holds no check, and nothing extra should appear. That is worth confirming where the entries are filled in.

A test should pin down five entries: a failed certificate, which must show its error and all three pieces; a failed info with `unused_bits` of 3, which must mention that number; a failed entry with an empty `encoded`, which must show the error and no sizes; and one successful conversion in each direction, compared with today's output. The failed entries must contain no `ALG_ID`, `key` or `blob` line, because those would mean that the empty blob had been read.

@@ -146,6 +146,21 @@
   return std::to_string(bytes.size()) + " bytes";
 }
 
+// Dumps the parameters, the bit string and the whole of a public key info. The line that gives the
+// size of the parameters has to be printed before, since their dump comes first.
+void PrintPieces(const PublicKeyInfo& info) {
+  PrintDump(info.parameters, 0, info.parameters.size(), "");
+  // A dump shows whole bytes, so the size line tells of bits in the last one that do not count.
+  const std::string unused =
+      info.unused_bits == 0
+          ? ""
+          : ", unused bits in the last: " + std::to_string(info.unused_bits);
+  PrintLine("bit string", Size(info.bits) + unused);
+  PrintDump(info.bits, 0, info.bits.size(), "");
+  PrintLine("info", Size(info.encoded) + ", the public key info in DER");
+  PrintDump(info.encoded, 0, info.encoded.size(), "");
+}
+
 // An empty reason means the round trip gave back the same DER; before is the size of the info that
 // went in. Its caller checks that entry.check holds a value.
 void PrintCheck(const KeyEntry& entry) {
@@ -162,6 +177,12 @@
   }
 }
 
+// Says that there is no result, and why; the reason is UTF-8 and goes below, as that of a check.
+void PrintError(const std::string& error) {
+  PrintLine("error", "the conversion failed." +
+                         Paragraph(Printable(FromUtf8(error))));
+}
+
 void PrintColumns(const KeyEntry& entry, std::size_t number,
                   std::size_t count) {
   // Blob entries are headed "blob"; the others are numbered against the count, as in "certificate
@@ -178,25 +199,27 @@
   for (const std::string& oid : entry.other_oids) {
     PrintLine("  or", Named(oid, CRYPT_PUBKEY_ALG_OID_GROUP_ID));
   }
-  // An entry whose conversion failed has an empty blob, so nothing read from it is printed.
-  if (!entry.error.empty()) {
-    return;
-  }
-  PrintLine("ALG_ID", Hex(AlgidOf(entry.blob)));
-  PrintLine("key", std::to_string(BitLengthOf(entry.blob)) + " bits");
+  // An entry whose conversion failed has an empty blob, so the error stands in place of the fields
+  // that are read from it.
+  const bool is_made = entry.error.empty();
+  if (is_made) {
+    PrintLine("ALG_ID", Hex(AlgidOf(entry.blob)));
+    PrintLine("key", std::to_string(BitLengthOf(entry.blob)) + " bits");
+  } else {
+    PrintError(entry.error);
+    // Without a public key info there are no pieces either, and sizes of 0 would mislead.
+    if (entry.info.encoded.empty()) {
+      return;
+    }
+  }
   PrintLine("parameters", Size(entry.info.parameters));
   for (const std::string& oid : OidsIn(entry.info.parameters)) {
     std::cout << "                " << Named(oid, 0) << '\n';
   }
   // For a blob the public key info was made from it, so the made pieces are dumped; for the others
-  // the made blob is.
-  if (entry.source == Source::kBlob) {
-    const Bytes& info = entry.info.encoded;
-    PrintDump(entry.info.parameters, 0, entry.info.parameters.size(), "");
-    PrintLine("bit string", Size(entry.info.bits));
-    PrintDump(entry.info.bits, 0, entry.info.bits.size(), "");
-    PrintLine("info", Size(info) + ", the public key info in DER");
-    PrintDump(info, 0, info.size(), "");
+  // the made blob is. Where the conversion failed, the pieces that there are take its place.
+  if (entry.source == Source::kBlob || !is_made) {
+    PrintPieces(entry.info);
   } else {
     PrintLine("blob", Size(entry.blob));
     PrintBlob(entry.blob);
